A run of kwin-fake-input makes exactly one gesture and exits, so an idle test that needs a user who stays active has to start the program over and over, and repeated `motion` runs push the pointer steadily one way. Let a run optionally take a count and an interval in milliseconds after `motion` or `key`, both whole numbers from 1 to 1000000, and make that gesture repeatedly with that pause between. Repeated motion should not drift across the screen. Print "sent" as soon as each gesture is handled. Runs without the two numbers must behave as before, and the usage text should mention them.

Today the program accepts exactly one argument, `motion` or `key`. It authenticates, sends the requests for that gesture, does one round trip so that the compositor has handled them, prints "sent" and leaves. That suits a test asking whether a single input ends the idle state. It does not suit the opposite question, whether a user who keeps doing things is kept from becoming idle, because that needs input at intervals over a stretch of time.

A test can get there now only by starting the program repeatedly. Each start connects, looks up the global and authenticates again, so the spacing of the input includes process start-up. The motion is also always `wl_fixed_from_int(4)` by `wl_fixed_from_int(3)`, so every run moves the pointer the same way. After 300 runs it has been asked to move 1200 across and 900 down, which probably pins it in a corner on a small test output. Whether the compositor still counts a motion that moves nothing as activity would have to be checked, and a test should not rest on it.

I therefore put the repetition inside the program, over one connection and one authentication. Two optional numbers follow the gesture name: how many times to make it, and how many milliseconds to pause between. I take them as a pair, since a count without an interval would be a burst, and an interval without a count would leave the end open. A duration would be the other natural choice, but a count says exactly how many "sent" lines to expect, which is easier to assert on.

For motion, the turn number decides the direction: even turns move by 4 and 3, odd turns by -4 and -3. The first turn is even, so a single `motion` sends the very request it sends today. With repetition the pointer swings between two nearby points instead of travelling. If it starts against the bottom right edge, the first move may be clamped, but the second one leads away from the edge. The `key` gesture needs no such care, since each turn presses Shift and lets it go, leaving no key held during the pause.

The round trip moves into the loop with the gesture, so "sent" keeps its meaning: the requests before it have been handled. Printing it per gesture lets a test follow progress while the program runs. That only works if the line leaves the process at once, and standard output into a pipe is normally buffered until exit, so I flush after each `puts`. If the compositor goes away during a pause, the next round trip fails, and the run ends with the existing message and exit status 1, after one "sent" for each gesture already handled.

Take `motion 3 500`. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new lines it moves by (4, 3), then (-4, -3), then (4, 3), printing "sent" three times, with two pauses of 500 milliseconds, each a `timespec` of 0 seconds and 500000000 nanoseconds. The pause comes only before the second and later turns, so nothing waits after the last gesture. A plain `key` gives a count of 1 and hence no pause.

The numbers need proper checking, because a typo in a test should fail loudly rather than send nothing and succeed. `strtol` with its end pointer lets me refuse trailing text such as `5s`, and the range from 1 to 1000000 refuses zero, negatives and the clamped value that `strtol` gives on overflow. An empty argument parses as 0 and is refused too. So `key 0 500` ends in the usage text and status 2, as does `motion 3` with the interval missing. The upper bound is generous, at about sixteen minutes for one pause, and keeps the conversion to seconds and nanoseconds well within a `long`.

For waiting I use `nanosleep` from `time.h`. It is POSIX rather than plain C, so a build with a strict C standard would hide its declaration; defining `_POSIX_C_SOURCE` ahead of the first include settles that whatever the build flags are. The interval is the pause between gestures, not a fixed period, because the round trip comes on top. For idle timeouts that difference should be negligible, and the opening comment says "pause" to be exact.

The check for a keyboard in the protocol version belongs before the loop, as it cannot change between turns. Tests should pin down that plain `motion` and `key` still print a single "sent" and exit 0, that a repeated run prints as many lines as its count, and that malformed numbers exit 2. The most useful one repeats a gesture at an interval well below the idle timeout, for longer than that timeout, and expects no idle notification.

@@ -1,14 +1,18 @@
 // Input for KWin as a user's would reach it: through KWin's fake-input protocol
 // (org_kde_kwin_fake_input), which KWin feeds to its input pipeline like a real
-// device's, so its idle notifications see it. One run, one gesture:
+// device's, so its idle notifications see it. One run, one kind of gesture:
 //   kwin-fake-input motion   the pointer moves a little
 //   kwin-fake-input key      Shift is pressed and let go (types nothing)
-// It connects to $WAYLAND_DISPLAY in $XDG_RUNTIME_DIR, waits until KWin has
-// handled the requests, prints "sent" and exits 0; any failure exits non-zero
-// with the reason on standard error.
+// With COUNT and INTERVAL_MS after it, the gesture is made COUNT times with a
+// pause of INTERVAL_MS milliseconds between, as by a user who stays active.
+// It connects to $WAYLAND_DISPLAY in $XDG_RUNTIME_DIR, prints "sent" each time
+// KWin has handled a gesture, and exits 0 after the last; any failure exits
+// non-zero with the reason on standard error.
+#define _POSIX_C_SOURCE 200809L  // for nanosleep
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 #include "fake-input-client-protocol.h"
@@ -36,9 +40,32 @@
 
 static const struct wl_registry_listener registryListener = {.global = announce, .global_remove = withdraw};
 
+// The whole number from 1 to 1000000 that the text spells, or 0 if it spells none.
+static long parseNumber(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000000 ? value : 0;
+}
+
+// Every other turn goes back, so that many turns do not drift to the screen's edge.
+static void movePointer(long turn) {
+  int direction = turn % 2 == 0 ? 1 : -1;
+  org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_int(4 * direction),
+                                         wl_fixed_from_int(3 * direction));
+}
+
+static void tapShift(void) {
+  org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_LEFTSHIFT, KEY_PRESSED);
+  org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_LEFTSHIFT, KEY_RELEASED);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 || (strcmp(argv[1], "motion") != 0 && strcmp(argv[1], "key") != 0)) {
-    fprintf(stderr, "usage: %s motion|key\n", argv[0]);
+  int isMotion = argc > 1 && strcmp(argv[1], "motion") == 0;
+  int isKey = argc > 1 && strcmp(argv[1], "key") == 0;
+  long count = argc == 4 ? parseNumber(argv[2]) : 1;
+  long interval = argc == 4 ? parseNumber(argv[3]) : 1;
+  if ((argc != 2 && argc != 4) || (!isMotion && !isKey) || count == 0 || interval == 0) {
+    fprintf(stderr, "usage: %s motion|key [COUNT INTERVAL_MS]\n", argv[0]);
     return 2;
   }
   struct wl_display *display = wl_display_connect(NULL);
@@ -56,22 +83,26 @@
 
   // KWin drops a device's events until it has asked to be let in.
   org_kde_kwin_fake_input_authenticate(fakeInput, "Bonko's end-to-end tests", "input for the idle time tests");
-  if (strcmp(argv[1], "motion") == 0) {
-    org_kde_kwin_fake_input_pointer_motion(fakeInput, wl_fixed_from_int(4), wl_fixed_from_int(3));
-  } else {
-    if (fakeInputVersion < 4) {
-      fprintf(stderr, "the compositor's fake input (version %u) has no keyboard\n", fakeInputVersion);
+  if (isKey && fakeInputVersion < 4) {
+    fprintf(stderr, "the compositor's fake input (version %u) has no keyboard\n", fakeInputVersion);
+    return 1;
+  }
+  const struct timespec gap = {.tv_sec = interval / 1000, .tv_nsec = interval % 1000 * 1000000L};
+  for (long turn = 0; turn < count; turn++) {
+    if (turn > 0) nanosleep(&gap, NULL);
+    if (isKey) {
+      tapShift();
+    } else {
+      movePointer(turn);
+    }
+    // The round trip returns once the compositor has handled everything before it.
+    if (wl_display_roundtrip(display) < 0) {
+      fprintf(stderr, "the compositor closed the connection\n");
       return 1;
     }
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_LEFTSHIFT, KEY_PRESSED);
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_LEFTSHIFT, KEY_RELEASED);
+    puts("sent");
+    fflush(stdout);  // a test reading a pipe sees each gesture as it happens
   }
-  // The round trip returns once the compositor has handled everything before it.
-  if (wl_display_roundtrip(display) < 0) {
-    fprintf(stderr, "the compositor closed the connection\n");
-    return 1;
-  }
-  puts("sent");
   org_kde_kwin_fake_input_destroy(fakeInput);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
